Tuning a hazard's box means guessing today. The hit test compares numbers that never appear on screen, so a wrong size or a shifted box shows only as an unfair death or a missed touch. We want an opt-in view for development. With BOLIMO_CAJAS set in the environment to anything but empty or "0", the game outlines the boxes each shared hit test compares, shows when they touch, draws the pending pass-award line, and marks hazards that are spent or have their box switched off. Outlines should stay up during a pause. Without the variable, play must not change.

The shared hit test lives in chocaCaja. It takes a box as x1..x2 and y1..y2, builds the ninja's box from px, py, ancho, alto and tobillo, and returns the result of four strict comparisons. Neither box leaves the function, so whoever sets W, H or one of the shifted variants sees only a yes or a no. The sprite on screen is a poor guide, because nothing ties its size to the box.

The same blindness affects two other decisions. The pass award in armado compares pj->x with x + kPaso, which is a threshold with no visible counterpart. The early return in choca for a box with both sizes at 0 looks, from the outside, exactly like a box that is merely in the wrong place. A spent hazard that is still on screen is ambiguous too, since it may look just like an armed one.

I want the outlines to come from the test itself, not from W and H. A kind can override choca and pass its own boxes to chocaCaja, and a drawing based on W and H would then show something that is never tested. If chocaCaja draws its own arguments, the picture cannot disagree with the answer. A kind that never goes through chocaCaja gets no box outline, and that limit is acceptable for a view of the shared test.

The ninja's box deserves the same treatment. Its top is py - alto normally, but py - alto * 0.5 when bajo is set and the ninja is sliding, so the box depends on which hazard is asking. I draw it from the same arriba that the comparison uses. I also draw it in the hazard's own layer: the test compares raw numbers, so both boxes have to be drawn in one coordinate frame for their overlap on screen to match the result.

Making the outlines children of the hazard is the obvious alternative, and it is wrong here. A hazard carries xScale, yScale and rotation, and a child would inherit them, while the test ignores rotation and scale entirely. Rectangles placed directly in scroll stay axis-aligned and keep the units of the test.

That leaves their lifetime. A plain display object counts as z 0 and survives restarts and streaming, so an outline must remove itself. Keeping pointers in the hazard would need new fields in the class, and a table on the side would need cleaning whenever a hazard goes. Instead, each outline lives for one frame. The runtime fires due timers before the frame listeners and draws after them, so a timer of half a frame, bound to the rectangle, is due at the start of the next frame. The old outline goes, the hazard's update tests again, and a fresh one is drawn.

The pause needs one refinement. actualiza returns early while PAUSA is set, so a strictly one-frame outline would vanish just when somebody stops the game to look at it. The timer therefore repeats, and it removes the rectangle only once PAUSA is clear. Nothing piles up from the shared update meanwhile, because that update makes no new tests during the pause. Since the timer is bound to the rectangle, it also dies with the layer if the level goes away first.

Take a ninja at px = 100 with ancho = 10, so his box spans 90 to 110, and assume the heights overlap. A box ending at x2 = 90 gives false today, because 90 < 90 fails, and it still gives false afterwards, now with a yellow outline whose edge meets the ninja's. With x2 = 91 and x1 = 60 the answer is true both before and after, and the outline turns red. The comparisons keep their operands and stay strict; I only name the ninja's edges so that the test and the drawing share them.

For the award, take a hazard at x = 200 with premiaPaso set. At pj->x = 245 nothing happens today, and at 246 pasado is set and alPasar runs once. That stays so. What is new is a blue line centred on 245, shown while the award is pending, which stops being drawn once pasado is true. It is as tall as the logical screen and centred on the hazard's y, so it can be compared with the middle of the ninja's outline, because the award looks at pj->x and not at his edge.

Thin boxes need care. W = 0 with H = 40 is a vertical line that can still touch, so it must not disappear from the view. I give every drawn side a minimum of 2 units, which affects only the rectangle and never the comparison. The pass line relies on the same minimum, since its two x values are equal.

For hazards that cannot touch, I use a small grey square, 12 units a side, at the hazard's position. choca draws it when it returns early for a 0 by 0 box, and actualiza draws it for a spent hazard. In the spent case I draw after gastado, so the mark sits where the body now is. I skip it if that call removed the hazard, because a mark for something already gone would only confuse.

The switch is an environment variable read once through std::getenv. It needs no new setting in saved data, and nothing has to be threaded through the constructors. Unset, empty and "0" all mean off. In that state the helper returns before it touches the layer or the runtime, so no object or timer is made. Even when it is on, it draws no random numbers, so espadaAlAzar should pick the same sounds with or without it.

The cost with the variable set is a few small allocations per hazard and frame. I accept that for a development aid, and I prefer it to a pool of rectangles that would need its own bookkeeping. The layer gains extra children at z 0 in this mode, so code that counts a layer's children would notice them, but only when somebody has asked for the view.

A test should first pin the off state: choca on an armed hazard leaves the layer's numChildren unchanged. With the variable set before the process makes its first hit test, one choca call on a hazard with a box should add two rectangles, and a 0 by 0 box should add one. Stepping the runtime should clear them when PAUSA is false and keep them when it is true. The touching cases at x2 = 90 and x2 = 91 should return the same values in both modes. Because the value is read once, the two modes need separate processes.

@@ -4,6 +4,8 @@
  * those use helpers such as derriba(), which clears estado, sets the speeds of the spent motion
  * and reaches the scoreboard. estado is the link between the two halves, and nothing here sets it
  * back to true. The player, layer, scoreboard and sound manager are checked for null before use.
+ * With BOLIMO_CAJAS set in the environment, the hit test and the pass test also draw what they
+ * compare into the hazard's layer (trazaCaja); the outcomes are the same with it and without it.
  */
 #include "hazards/enemigo.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace bolimo {
@@ -24,6 +27,76 @@
 constexpr double kGrado = std::numbers::pi / 180;
 // The ninja has passed a hazard once its x is this far beyond the hazard's.
 constexpr double kPaso = 45;
+
+// ---- the boxes on screen, for tuning a kind
+constexpr double kTrazo = 2; // width of an outline, and the least side of a drawn box
+constexpr double kMarca = 6; // half the side of the mark on a hazard that cannot touch
+
+// What an outline stands for.
+enum class TrazoCaja {
+    Libre, // a hazard's box, clear of the ninja
+    Toque, // a hazard's box, touching him
+    Ninja, // the ninja's box, as that same test takes it
+    Paso,  // the line the ninja's x must go beyond for the pass award
+    Inerte // a hazard that is spent or has its box switched off
+};
+
+// Whether BOLIMO_CAJAS asks for the outlines: unset, empty and "0" mean no. Read once, so it
+// holds for the whole run.
+bool cajasALaVista() {
+    static const bool ver = [] {
+        const char* valor = std::getenv("BOLIMO_CAJAS");
+        return valor && *valor && std::string(valor) != "0";
+    }();
+    return ver;
+}
+
+void colorea(engine::Rect& r, TrazoCaja trazo) {
+    switch (trazo) {
+    case TrazoCaja::Libre:
+        r.stroke = {255, 210, 0, 255}; // yellow
+        break;
+    case TrazoCaja::Toque:
+        r.stroke = {255, 40, 40, 255}; // red
+        break;
+    case TrazoCaja::Ninja:
+        r.stroke = {60, 220, 90, 255}; // green
+        break;
+    case TrazoCaja::Paso:
+        r.stroke = {70, 150, 255, 255}; // blue
+        break;
+    case TrazoCaja::Inerte:
+        r.stroke = {150, 150, 150, 255}; // grey
+        break;
+    }
+}
+
+// Outlines x1..x2 by y1..y2 in the layer itself, not in the hazard, whose scale and rotation the
+// hit test ignores. Does nothing unless the outlines are asked for.
+void trazaCaja(engine::Group* capa, double x1, double x2, double y1, double y2, TrazoCaja trazo) {
+    if (!capa || !cajasALaVista()) return;
+    // A box with no width is a line that can still touch, so it is drawn kTrazo wide.
+    auto* r = capa->add<engine::Rect>(std::max(x2 - x1, kTrazo), std::max(y2 - y1, kTrazo));
+    r->setReferencePoint(engine::RefPoint::Center);
+    r->x = (x1 + x2) / 2;
+    r->y = (y1 + y2) / 2;
+    r->fill = {0, 0, 0, 0};
+    r->strokeWidth = kTrazo;
+    colorea(*r, trazo);
+    // Half a frame is due at the next frame's timers, before the hazards test again. During a
+    // pause they do not test, so the outline waits for its end.
+    engine::rt().timer(
+        engine::kFrameMs / 2,
+        [r] {
+            if (!PAUSA) r->removeSelf();
+        },
+        0, r);
+}
+
+// The mark on a hazard at (x, y) that cannot touch.
+void trazaInerte(engine::Group* capa, double x, double y) {
+    trazaCaja(capa, x - kMarca, x + kMarca, y - kMarca, y + kMarca, TrazoCaja::Inerte);
+}
 } // namespace
 
 Enemigo::Enemigo(const Placement& p, engine::Group& capa, Pj* jugador)
@@ -65,20 +138,28 @@
     siempre();
     // An outcome inside armado() clears estado after this test, so the spent motion starts on the
     // next frame.
-    if (estado)
+    if (estado) {
         armado();
-    else
-        gastado();
+        return;
+    }
+    gastado();
+    // Marked after its motion, where the body now is, unless that motion removed it.
+    if (!eliminado() && !isRemoved()) trazaInerte(scroll, x, y);
 }
 
 void Enemigo::armado() {
     isVisible = true;
     acciona();
-    // With the hazard at x = 200 the ninja must be beyond 245. pasado is set before the call and
-    // never cleared here, so the award cannot repeat.
-    if (premiaPaso && !pasado && pj && pj->x > x + kPaso) {
-        pasado = true;
-        alPasar();
+    if (premiaPaso && !pasado && pj) {
+        // With the hazard at x = 200 the ninja must be beyond 245. pasado is set before the call
+        // and never cleared here, so the award cannot repeat.
+        const double meta = x + kPaso;
+        const double medio = engine::kLogicalH / 2;
+        trazaCaja(scroll, meta, meta, y - medio, y + medio, TrazoCaja::Paso);
+        if (pj->x > meta) {
+            pasado = true;
+            alPasar();
+        }
     }
     if (choca()) alChocar();
 }
@@ -105,15 +186,24 @@
     if (!pj) return false;
     const double px = pj->x, py = pj->y;
     const double arriba = (bajo && pj->rasando) ? py - pj->alto * 0.5 : py - pj->alto;
+    const double abajo = py + pj->tobillo;
+    const double izquierda = px - pj->ancho, derecha = px + pj->ancho;
     // Edges that only meet do not count: a ninja at px = 100 with ancho = 10 starts at 90, so a
     // box ending at x2 = 90 misses him.
-    return x1 < px + pj->ancho && px - pj->ancho < x2 && y1 < py + pj->tobillo && arriba < y2;
+    const bool toca = x1 < derecha && izquierda < x2 && y1 < abajo && arriba < y2;
+    // Both go into the hazard's layer, since the test compares their numbers as they are.
+    trazaCaja(scroll, x1, x2, y1, y2, toca ? TrazoCaja::Toque : TrazoCaja::Libre);
+    trazaCaja(scroll, izquierda, derecha, arriba, abajo, TrazoCaja::Ninja);
+    return toca;
 }
 
 bool Enemigo::choca() const {
     // Only a box with both sizes at 0 is switched off; one with W = 0 and H = 40 is a vertical
     // line and can still touch.
-    if (W <= 0 && H <= 0) return false;
+    if (W <= 0 && H <= 0) {
+        trazaInerte(scroll, x, y);
+        return false;
+    }
     double x1 = x - W, x2 = x + W;
     if (desplazada == Desplazada::UnAncho)
         x1 = x + W, x2 = x + 2 * W;
